The main window's link tests cut the connection for real only to check "Retry now". What an outage does to people is tested only with made-up link reports and delivery states. A text that never leaves the outbox after a reconnect, or a contact still shown online after leaving, could go unnoticed.

Please cover real outages against the test relay:
- texts written while the link is down
- texts a peer sends us meanwhile
- a contact who goes offline during the gap

The existing "Retry now" case must keep checking everything it checks today.

The `Client` struct in this test has a `report` helper that calls `session->on_link_state` with a `LinkStatus` the test makes up. That suits checks of how the window draws a given state, because the test can go through states quickly and in any order. It says nothing about what happens when a socket actually dies, because the session's own link is still up while the window is told otherwise.

The one real outage I can build on is in the "Retry now" case. It sets the proxy to refuse connections, drops the user's link, and waits until `link_status()` is `Reconnecting` with `retry_in` of at least 1500ms. At the end it stops refusing, clicks the retry button and waits up to 30s for the strip to read "Connected". All of that is written inline, so another test that wants an outage would have to copy it.

The behaviour most worth testing across an outage is what the user would lose. The session promises that `send_to_peer` puts a text into the outbox, reports it as Pending, and encrypts and writes it once the link is up and earlier texts to the same peer are out. That promise joins the composer, the outbox, the reconnect and the relay. Made-up delivery reports exercise only the drawing at the end of that chain.

I therefore want the cut and the recovery as two fixture helpers, and three new cases on top of them. `cut_link` takes the client and a least wait, which defaults to 0ms. `restore_link` allows connections again, presses the retry button and waits for "Connected". Both return a bool, so each test asserts on them in its own body and stops there when an outage does not happen as planned. A void helper with fatal assertions inside would only return from itself and let the test carry on.

The least wait exists because the callers need different things. The retry case must tell a requested try from a scheduled one, so it needs a long back-off. The new cases only need the link to be down. Take a session that reports `Reconnecting` with `retry_in` at 800ms. With the default, `cut_link` succeeds at once. With 1500ms it keeps waiting, exactly as the inline condition does today. At 2000ms both succeed, and the retry case then allows 2000ms minus 500ms, that is 1500ms, for the next refused connection to be counted.

Moving the retry case onto the helpers must not weaken it. The condition, the 30s limit, and the order of refusing first and dropping second all stay the same. So does the recovery sequence. The skip for a session that does not report its link state stays in the test body, because skipping from inside a helper would not end the test.

The first text case opens two clients, cuts the first one's link and writes two texts through the composer. I wait for each to be shown as Pending before writing the next, so the order in which they enter the outbox is certain. After a short settle both must still be Pending, and the peer's window must hold nothing from us. Once the link is back, both must become Sent without any further action by the test.

Order and duplicates are best checked at the receiving window. After recovery the peer must hold exactly "one thing" and then "and another", still two texts after a settle. If a reconnect sent the first text twice and the peer took both copies, the size would be 3 and the test would fail. If the second text overtook the first, the texts at positions 0 and 1 would be swapped. With made-up reports neither fault could show, since nothing reaches a peer at all.

On the sending side I avoid holding `MessageBubble` pointers across the outage. The session may write the history row of an own text only after it has been drawn, and the window then replaces the drawn entry with the stored one, so a pointer taken earlier could dangle. A small helper, `shown_state`, looks the text up again on each call. It returns the delivery state only if exactly one own bubble carries that text, so a missing or doubled bubble gives an empty optional and never matches Pending or Sent.

The second text case covers the other direction. The peer first sends "before", which arrives normally, so a conversation exists before the cut. I let the loop settle there so that the acknowledgement of that text most likely goes out before the link does. During the outage the peer sends "during". Its own bubble must reach Sent, because Sent means the relay stored the text, not that the recipient has it. Our window must still hold one text at that moment and two after recovery, in that order.

The presence case aims at stale information. The contact is Online before the cut, and must be Unknown while we are down. The contact's client then closes while we cannot hear about it, and the presence must still be Unknown. After recovery the window must reach Offline. A window that simply restored what it remembered would show Online here. A case where the contact stays online could not tell that apart from a real refresh.

For that last step I wait for `Presence::Offline` instead of reading it right after "Connected", because the fresh contacts list takes a round trip. The relay has to notice that the other client is gone; that is probably immediate when its connection closes, and the wait also covers a slightly later presence message. I check the list entry only for not starting with `ONLINE_DOT`, since I do not want to pin the exact glyph used for offline here.

Cleanup needs no new work. `TearDown` already begins by turning refusal off and then closes both clients, so a case that fails in the middle of an outage does not leave the shared proxy refusing connections for the next test. The contact's client is closed early in the presence case, and closing it a second time only resets pointers that are already empty.

Typing into the composer and calling `_send_message` is needed in both text cases, so `Client` gets a short `say` for it. It goes through the window and not through the session directly, since the path from the composer is part of what an outage could break. The only new include is `<optional>`, for the return type of `shown_state`. Everything else uses what the harness and the window already offer, and no program code has to change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vesparo::test {
 namespace {
 
@@ -31,6 +33,11 @@
     std::unique_ptr<MainWindow> window;
 
     QString qid() const { return QString::fromStdString(id); }
+    // Sends a text to the open conversation through the composer.
+    void say(const QString& text) {
+        window->composer_input->setText(text);
+        window->_send_message();
+    }
     void report(LinkState state, std::chrono::milliseconds retry_in = {},
                 const std::string& reason = {}) {
         session->on_link_state(LinkStatus{state, reason, retry_in});
@@ -88,6 +95,42 @@
             }
         }
         return out;
+    }
+
+    // The delivery state shown for an own text of the open conversation; empty
+    // unless exactly one bubble carries the text. Looked up anew each time, as
+    // the window may replace a bubble once its history row is written.
+    static std::optional<DeliveryState> shown_state(MainWindow& w, const QString& text) {
+        std::optional<DeliveryState> state;
+        int found = 0;
+        for (MessageBubble* b : bubbles(w)) {
+            if (b->mine() && b->text() == text) {
+                state = b->delivery();
+                ++found;
+            }
+        }
+        return found == 1 ? state : std::nullopt;
+    }
+
+    // Cuts the client's link for real and keeps new ones from opening until
+    // restore_link. True once the session waits at least `least_wait` to retry.
+    static bool cut_link(Client& c, std::chrono::milliseconds least_wait = 0ms) {
+        env().proxy->set_refusing(true);
+        env().proxy->drop(c.id);
+        return wait_until(
+            [&] {
+                const LinkStatus s = c.session->link_status();
+                return s.state == LinkState::Reconnecting && s.retry_in >= least_wait;
+            },
+            30s);
+    }
+
+    // True once the window shows the link as up again.
+    static bool restore_link(Client& c) {
+        env().proxy->set_refusing(false);
+        c.window->link_indicator->retry_button()->click();
+        return wait_until(
+            [&] { return c.window->link_indicator->text_label()->text() == "Connected"; }, 30s);
     }
 
     void TearDown() override {
@@ -175,6 +218,29 @@
     EXPECT_EQ(env().proxy->frames_of(a_.id, "list_contacts").size(), lists + 1);
 }
 
+// A contact last reported online leaves while our link is really down: the
+// remembered state must not come back with the link.
+TEST_F(MainWindowLinkTest, ContactWhoLeftDuringAnOutageIsOfflineAfterwards) {
+    a_ = open("returning");
+    b_ = open("leaving");
+    ASSERT_TRUE(a_.window && b_.window);
+    add_contact(a_, b_);
+    MainWindow& w = *a_.window;
+    const QString bob = b_.qid();
+    ASSERT_EQ(w.presence_of(bob), MainWindow::Presence::Online);
+
+    ASSERT_TRUE(cut_link(a_));
+    EXPECT_EQ(w.presence_of(bob), MainWindow::Presence::Unknown);
+    b_.close();
+    settle();
+    EXPECT_EQ(w.presence_of(bob), MainWindow::Presence::Unknown);
+
+    ASSERT_TRUE(restore_link(a_));
+    ASSERT_TRUE(wait_until([&] { return w.presence_of(bob) == MainWindow::Presence::Offline; }));
+    ASSERT_NE(friend_item(w, bob), nullptr);
+    EXPECT_FALSE(friend_item(w, bob)->text().startsWith(ONLINE_DOT));
+}
+
 TEST_F(MainWindowLinkTest, OwnBubblesFollowTheirDeliveryState) {
     a_ = open("sender");
     ASSERT_TRUE(a_.window);
@@ -265,6 +331,67 @@
     EXPECT_EQ(shown[1]->delivery(), DeliveryState::Failed);
     EXPECT_EQ(shown[1]->reason_label()->text(), QStringLiteral("rate limited"));
     EXPECT_EQ(shown[1]->outgoing_id(), QStringLiteral("o2"));
+}
+
+// Texts written while the relay is out of reach wait, and go out by themselves
+// when the link is back: each once, in the order written.
+TEST_F(MainWindowLinkTest, TextsWrittenDuringAnOutageGoOutAfterwards) {
+    a_ = open("writer");
+    b_ = open("reader");
+    ASSERT_TRUE(a_.window && b_.window);
+    MainWindow& w = *a_.window;
+    const std::vector<QString> texts = {QStringLiteral("one thing"),
+                                        QStringLiteral("and another")};
+    w._select_peer(b_.qid());
+    ASSERT_TRUE(cut_link(a_));
+    for (const QString& text : texts) {
+        a_.say(text);
+        ASSERT_TRUE(wait_until([&] { return shown_state(w, text) == DeliveryState::Pending; }));
+    }
+    settle();
+    for (const QString& text : texts) {
+        EXPECT_EQ(shown_state(w, text), DeliveryState::Pending) << text.toStdString();
+    }
+    EXPECT_TRUE(b_.window->conversation_of(a_.qid()).empty());
+
+    ASSERT_TRUE(restore_link(a_));
+    for (const QString& text : texts) {
+        ASSERT_TRUE(wait_until([&] { return shown_state(w, text) == DeliveryState::Sent; }));
+    }
+    ASSERT_TRUE(wait_until([&] { return b_.window->conversation_of(a_.qid()).size() == 2; }));
+    settle();
+    const auto got = b_.window->conversation_of(a_.qid());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, texts[0]);
+    EXPECT_EQ(got[1].text, texts[1]);
+}
+
+// The other direction: the relay keeps what a peer sends us meanwhile.
+TEST_F(MainWindowLinkTest, TextsSentToUsDuringAnOutageArriveAfterwards) {
+    a_ = open("absent");
+    b_ = open("talker");
+    ASSERT_TRUE(a_.window && b_.window);
+    MainWindow& w = *a_.window;
+    const QString during = QStringLiteral("during");
+    b_.window->_select_peer(a_.qid());
+    b_.say(QStringLiteral("before"));
+    ASSERT_TRUE(wait_until([&] { return w.conversation_of(b_.qid()).size() == 1; }));
+    settle();
+
+    ASSERT_TRUE(cut_link(a_));
+    b_.say(during);
+    // Sent: the relay has it, though we do not yet.
+    ASSERT_TRUE(
+        wait_until([&] { return shown_state(*b_.window, during) == DeliveryState::Sent; }));
+    EXPECT_EQ(w.conversation_of(b_.qid()).size(), 1u);
+
+    ASSERT_TRUE(restore_link(a_));
+    ASSERT_TRUE(wait_until([&] { return w.conversation_of(b_.qid()).size() == 2; }));
+    settle();
+    const auto got = w.conversation_of(b_.qid());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, QStringLiteral("before"));
+    EXPECT_EQ(got[1].text, during);
 }
 
 // A text whose send failed before any outbox took it is sent anew by Retry.
@@ -336,15 +463,8 @@
     if (a_.session->link_status().state != LinkState::Connected) {
         GTEST_SKIP() << "this session does not report the state of its link";
     }
-    env().proxy->set_refusing(true);
-    env().proxy->drop(a_.id);
     // A wait long enough to tell a try on request from a scheduled one.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const LinkStatus s = a_.session->link_status();
-            return s.state == LinkState::Reconnecting && s.retry_in >= 1500ms;
-        },
-        30s));
+    ASSERT_TRUE(cut_link(a_, 1500ms));
     EXPECT_TRUE(a_.window->link_indicator->text_label()->text().startsWith(
         QStringLiteral("Reconnecting in ")));
     const auto left = a_.session->link_status().retry_in;
@@ -352,10 +472,7 @@
     a_.window->link_indicator->retry_button()->click();
     EXPECT_TRUE(wait_until([&] { return env().proxy->refused() > tries; }, left - 500ms));
 
-    env().proxy->set_refusing(false);
-    a_.window->link_indicator->retry_button()->click();
-    ASSERT_TRUE(wait_until(
-        [&] { return a_.window->link_indicator->text_label()->text() == "Connected"; }, 30s));
+    ASSERT_TRUE(restore_link(a_));
 }
 
 } // namespace
